Two contract review tests can pass when the contract has gone missing. The airline boundary test reports "active" whenever it finds no other outcome. The thirty-day business loss test treats a cafe that is absent from the pool as kept. Both should accept a result only when the contract sits in the one list that matches the expected outcome, so that a review that drops or duplicates a contract is caught.

Both tests decide an outcome from absence. In the airline loop, outcome starts as "active" and changes only if the pool is non-empty, the offered list is non-empty, or the scnContractorDissatisfied scene is visible. The active list is never read. In the business loop, the check after UpdateBusinessContracts only counts the cafe in lists[kList_Pool] and expects 1 or 0 depending on c.lost. The manager is meant to keep each contract in exactly one list of its kind, and these two loops do not hold it to that.

Take an airline case that expects "active", and suppose the review erases the airline from the active list without putting it anywhere else. Today the pool and the offered list are both empty and no scene shows, so outcome stays "active" and the case passes. With the new lines, listed is 0, outcome stays "misplaced", and EXPECT_EQ fails with the case name. The opposite fault is also hidden today: an airline that is in the pool and still in the active list reads as "expired". With the new lines listed is 2, so that also gives "misplaced". For the cafe, a case with c.lost false passes today if the cafe is in no list, because the pool count is 0 as expected. The new loop expects a count of 1 in the active list and gets 0.

I start outcome from a value that no case should expect and let only a positive finding replace it. Merely adding an assertion on the active list after the existing chain would need its own rule for which cases expect it there, and the outcome string already carries that. Summing the list sizes is enough for the airline because it should be the only contract in the airline lists during each case. "warning" and "active" now both require the active list to be the one that holds it, and the scene only tells the two apart.

The business lists need a different form, since the pool probably holds other contracts besides the cafe, so sizes say nothing there. I count the cafe itself in each list and expect 1 in its home list and 0 in the rest. Home is kList_Pool when c.lost is true and kList_Active otherwise. This still includes the old pool check with the same expected values, and the message names the list index so that a failure shows where the cafe was or was not found. The checks on coolDown and on the "Business contract lost" subject stay under c.lost as they are.

The comment above the airline test says that anything unclassified is active, which stops being true, so it has to describe the new rule. The expected outcomes in the case tables need no change: a correct review leaves the contract in exactly one list, and these checks should pass with the manager as it stands.

@@ -109,8 +109,9 @@
 
 // The renewal offer window is under 90 days and needs satisfaction at or above 50; the
 // dissatisfaction warning shows from 181 to 206 days left when satisfaction is below it; 0 days
-// left expires. Each case is classified in order: in the pool means expired, offered with the
-// renewal flag means renewal, a visible dissatisfied scene means warning, otherwise active.
+// left expires. Each case is classified by the one list that holds the airline afterwards: the
+// pool means expired, offered with the renewal flag means renewal, and active means warning when
+// the dissatisfied scene is visible, else active. Any other placement matches no case.
 TEST_F(ContractReviewsTest, AirlineReviewBoundaries) {
   struct Case {
     const char* name;
@@ -139,10 +140,20 @@
     airline->end = kNow + c.left;
     airline->satisfaction = c.satisfaction;
     m->UpdateAirlineContracts(kNow);
-    std::string outcome = "active";
-    if (!m->airlineLists[kList_Pool].empty()) outcome = "expired";
-    else if (!m->airlineLists[kList_Offered].empty()) outcome = airline->renewal ? "renewal" : "offered";
-    else if (w.world.widgets.visibleScenes["scnContractorDissatisfied"]) outcome = "warning";
+    // The airline is the only contract in the airline lists, so their sizes add up to 1 unless the
+    // review dropped it or left it in two lists.
+    size_t listed = 0;
+    for (const auto& list : m->airlineLists) listed += list.size();
+    std::string outcome = "misplaced";
+    if (listed == 1) {
+      if (!m->airlineLists[kList_Pool].empty()) {
+        outcome = "expired";
+      } else if (!m->airlineLists[kList_Offered].empty()) {
+        outcome = airline->renewal ? "renewal" : "offered";
+      } else if (!m->airlineLists[kList_Active].empty()) {
+        outcome = w.world.widgets.visibleScenes["scnContractorDissatisfied"] ? "warning" : "active";
+      }
+    }
     EXPECT_EQ(outcome, c.outcome) << c.name;
   }
   // The warning text uses the airline's name from the airline table.
@@ -192,7 +203,13 @@
     cafe->satisfaction = 100;
     cafe->coolDown = 0;
     m->UpdateBusinessContracts(kGroup_Business, kNow);
-    EXPECT_EQ(std::count(lists[kList_Pool].begin(), lists[kList_Pool].end(), cafe), c.lost ? 1 : 0) << c.name;
+    // A lost cafe is in the pool and a kept one is still active; no other list may hold it. Absence
+    // from the pool alone would also fit a cafe that the review dropped.
+    const uint32_t home = c.lost ? kList_Pool : kList_Active;
+    for (uint32_t list = 0; list < std::size(lists); ++list) {
+      EXPECT_EQ(std::count(lists[list].begin(), lists[list].end(), cafe), list == home ? 1 : 0)
+          << c.name << ", list " << list;
+    }
     if (c.lost) {
       EXPECT_EQ(cafe->coolDown, 180) << c.name;
       EXPECT_EQ(Subjects().back(), "Business contract lost") << c.name;
